Some directory servers send only the first part of a long value list and mark it in the attribute type, for example `member;range=0-1499`. A search through the LDAP client then returns success with a cut list, and looking up `member` does not find those values. A successful search that does not itself name a range, and that asks for values, should return the whole list under the plain attribute type. If the rest cannot be read, the search should return -1 with a reason and leave that attribute as the server sent it. Searches that name a range keep today's result.

`search()` treats an answer as finished as soon as `search_page` returns a code other than `kLdapSuccess`, no page size is set, or the server hands back an empty cookie. In all three cases it returns the code straight away. Nothing there considers whether the entries themselves are whole, and a server may limit the number of values per attribute as well as the number of entries per answer.

The server marks such a limit in the attribute type. A group with 3500 members may arrive with `member;range=0-1499`, holding the first 1500 values, while the result code is 0. The last part ends in `*` instead of a number, so `member;range=3000-*` means that nothing follows.

With the present lines the caller gets 0 and an entry holding 1500 of the 3500 values. `values("member")` compares the whole type through `equals_ignore_case`, so it does not match `member;range=0-1499` and finds no such attribute. If the server also sends a plain `member` without values, the lookup finds an empty list instead, which is worse because it looks like a real answer. The client promises not to pass a shortened search off as complete, and the directory feed that pulls remote entries calls `search()`, so a cut group can travel on as if it were whole.

Stripping the option from the type would be the smallest change, but it would hide the only sign that values are missing. Making `values()` skip the option has the same flaw, and it would not help code that walks `attributes` directly. The missing values have to be fetched, and `search()` is the place for that because it already drives several requests for one call.

I send the follow-up requests through `search_page`, which already sends one search and gathers its entries. Each one is a base-scope search on the entry's own DN, names one attribute with its next range, and leaves the filter empty, which the client takes as `(objectClass=*)`. The caller's filter is not repeated, because the entry has already matched it. The caller's size limit is not repeated either, since it counts entries of the original search, while the time limit is carried over.

For the example, the first follow-up asks for `member;range=1500-*`. If the server answers `member;range=1500-2999`, the next one asks for `member;range=3000-*`, and the answer `member;range=3000-*` ends the loop. The caller then gets 0 and one attribute `member` with 3500 values in the order in which the parts came. An answer that already says `member;range=0-*` needs no extra request and only loses the option from its type.

The follow-ups begin after the last page has arrived. Sending them between two pages would put other searches between a paging cookie and its use, and I do not want to rely on every server keeping the cookie valid across that. The page loop therefore returns early only for a code other than success and otherwise breaks out to the second stage. The stopping rule for pages stays the same.

Parsing has to be strict because the type comes from the peer. Both positions must be whole decimal numbers that fit in 32 bits, and the upper one must not be below the lower one. Anything else is treated as an ordinary type and left alone. Other options survive, so `cert;binary;range=0-9` becomes `cert;binary`. The next position is computed in 64 bits, so adding one to the largest 32-bit number cannot wrap round to 0.

A continuation counts only when its type matches, ignoring case, and its range begins exactly where the previous part ended. Without that check a server that ignores the requested start and sends `0-1499` again would make the loop repeat the same values without end. With it, every accepted part moves the position forward. A part that begins above 0 in the original answer is not joined, because there is no first part to attach it to.

Failures need care. If a follow-up gets no usable answer, `search_page` returns -1, and I return that at once so that its recorded reason stays. If the server refuses the follow-up, or succeeds without the expected part, I record a text with the attribute, the DN and the result's text, and return -1. Passing a refusal code on would mislead: code 32 would read as if the search base did not exist, when in fact one entry vanished between two requests.

The values are collected in a separate list and stored only when the last part is there. After a failure the affected attribute therefore still reads `member;range=0-1499`, with the values the server first sent, and nobody can mistake it for a full list. Attributes joined before the failure stay joined, which is harmless because those lists are whole.

The valueless plain `member` next to the part is dropped once the joined list is stored, since otherwise `values("member")` could return it first. A plain attribute that does hold values is kept, because I have no basis for discarding data. When the joined list is itself empty, nothing is dropped, so the attribute cannot disappear from the entry.

Two kinds of request skip the second stage. A caller who writes `member;range=0-9` in the attribute list wants exactly that part, so any request that names a range gets its entries as sent. A `types_only` search carries no values to join. A search that ends with a size limit or a referral also returns as before, because its code already tells the caller that the answer is not complete.

Tests should use a fake server that splits one attribute into three parts and check the code, the order of the values, the plain type and the range named in each follow-up. Further cases are a placeholder without values, a lone `range=0-*`, a server that repeats the first part, a refused follow-up that leaves the attribute unchanged and gives -1, and a request that names a range and causes no second search. A paged search with a cut attribute on its first page should show that the follow-ups come after the last page.

@@ -1,7 +1,9 @@
 // The client's requests and the reading of their answers; see ldap_client.h.
 #include "ldap/client/ldap_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "foundation/strings.h"
 #include "ldap/client/filter_text.h"
@@ -28,7 +30,8 @@
 
 // Element 0 of the message is the DN and element 1 the list of attributes, each a type followed by
 // its values. An attribute without a readable type is skipped; one without values is kept, as a
-// types_only search returns just the names.
+// types_only search returns just the names. A range option stays in the type here; search() fetches
+// the parts that are missing and takes it out.
 LdapClientEntry entry_of(const LdapMessage& message) {
   LdapClientEntry entry;
   entry.dn = std::string(message.string(0));
@@ -70,12 +73,92 @@
   return value.release();
 }
 
+// The option by which a server marks one part of a long value list, as in "member;range=0-1499".
+// The last part has "*" in place of its upper position.
+constexpr std::string_view kRangeOption = ";range=";
+
+struct ValueRange {
+  std::string type;  // without the range option; other options are kept
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // not set when `to_end`
+  bool to_end = false;
+};
+
+// A decimal number that fills the whole of `text`.
+bool read_position(std::string_view text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The range named in an attribute type; none when there is no such option or it is malformed, and
+// the type then counts as an ordinary one.
+std::optional<ValueRange> value_range_of(std::string_view type) {
+  std::size_t start = foundation::find_ignore_case(type, kRangeOption);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view bounds = type.substr(start + kRangeOption.size());
+  std::string_view other_options;
+  if (std::size_t end = bounds.find(';'); end != std::string_view::npos) {
+    other_options = bounds.substr(end);
+    bounds = bounds.substr(0, end);
+  }
+  std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  ValueRange range;
+  if (!read_position(bounds.substr(0, dash), range.first)) return std::nullopt;
+  std::string_view last = bounds.substr(dash + 1);
+  range.to_end = last == "*";
+  if (!range.to_end && (!read_position(last, range.last) || range.last < range.first)) return std::nullopt;
+  range.type = std::string(type.substr(0, start));
+  range.type.append(other_options);
+  return range;
+}
+
+// The attribute of `entry` that holds the part beginning at position `first`, with `range` set from
+// its type; null when there is none. An empty `type` accepts a part of any attribute.
+LdapAttribute* part_from(LdapClientEntry& entry, std::string_view type, std::uint64_t first, ValueRange& range) {
+  for (LdapAttribute& attribute : entry.attributes) {
+    std::optional<ValueRange> found = value_range_of(attribute.type);
+    if (!found || found->first != first) continue;
+    if (!type.empty() && !foundation::equals_ignore_case(found->type, type)) continue;
+    range = std::move(*found);
+    return &attribute;
+  }
+  return nullptr;
+}
+
+// Asks one entry for the values of `type` from position `first` on. The filter stays empty, since
+// the entry has already matched the caller's.
+LdapSearchRequest rest_request(const std::string& dn, const std::string& type, std::uint64_t first,
+                               int time_limit) {
+  LdapSearchRequest request;
+  request.base = dn;
+  request.scope = 0;
+  request.time_limit = time_limit;
+  request.attributes = type;
+  request.attributes.append(kRangeOption).append(std::to_string(first)).append("-*");
+  return request;
+}
+
+// Stores the joined values in place of the first part, under the plain type. A server may also send
+// the plain type without values beside the part; it is dropped, or values() could find it first.
+void store_whole(LdapClientEntry& entry, LdapAttribute& part, const std::string& type,
+                 std::vector<std::string> values) {
+  part.type = type;
+  part.values = std::move(values);
+  if (part.values.empty()) return;
+  std::erase_if(entry.attributes, [&type](const LdapAttribute& attribute) {
+    return attribute.values.empty() && foundation::equals_ignore_case(attribute.type, type);
+  });
+}
+
 }  // namespace
 
 const std::vector<std::string>* LdapClientEntry::values(std::string_view name) const {
   // The whole type is compared, options included: "userCertificate" does not find
   // "userCertificate;binary". The pointer refers into this entry and is valid only while its
-  // attributes stay unchanged.
+  // attributes stay unchanged. Value ranges are no obstacle after a successful search that did not
+  // name one itself: search() has joined them under the plain type.
   for (const LdapAttribute& attribute : attributes)
     if (foundation::equals_ignore_case(attribute.type, name)) return &attribute.values;
   return nullptr;
@@ -246,7 +329,7 @@
 
 // Runs one search request up to its final message. Entries and referrals are appended, not
 // replaced, so that search() can gather several pages; `next_cookie` stays empty unless the server
-// returned one.
+// returned one. The follow-up requests for the rest of a long value list go through here too.
 int LdapClient::search_page(const LdapSearchRequest& request, const std::string& cookie, std::string& next_cookie,
                             std::vector<LdapClientEntry>& entries) {
   next_cookie.clear();
@@ -308,7 +391,7 @@
     // referral code keeps such an answer from passing as complete.
     if (code == kLdapSuccess && references) code = kLdapReferral;
     // These controls belong to the final message, the last one read_answer() accepted. A server
-    // that ignores paging sends no cookie, which ends the loop in search() after this request.
+    // that ignores paging sends no cookie, which ends the page loop in search() after this request.
     if (last_controls_) {
       for (const LdapControl& control : ldap_parse_controls(*last_controls_)) {
         LdapPagedResults paged;
@@ -334,9 +417,42 @@
     int code = search_page(request, cookie, next, entries);
     // A page size asks for the whole answer: the next page follows until the
     // server hands back an empty cookie (RFC 2696).
-    if (code != kLdapSuccess || request.page_size <= 0 || next.empty()) return code;
+    if (code != kLdapSuccess) return code;
+    if (request.page_size <= 0 || next.empty()) break;
     cookie = std::move(next);
   }
+  // A caller that names a range wants just that part, and names without values leave nothing to join.
+  if (request.types_only || foundation::find_ignore_case(request.attributes, kRangeOption) != std::string_view::npos)
+    return kLdapSuccess;
+  // Only now, after the last page, so that no other search comes between a cookie and its use.
+  for (LdapClientEntry& entry : entries) {
+    ValueRange range;
+    while (LdapAttribute* part = part_from(entry, {}, 0, range)) {
+      const std::string type = range.type;
+      // Gathered apart from the entry, which keeps the part as sent when the rest does not come.
+      std::vector<std::string> values = part->values;
+      while (!range.to_end) {
+        std::uint64_t first = std::uint64_t{range.last} + 1;
+        std::vector<LdapClientEntry> answer;
+        std::string no_cookie;
+        int code = search_page(rest_request(entry.dn, type, first, request.time_limit), "", no_cookie, answer);
+        if (code == kLdapError) return code;  // the reason is recorded already
+        LdapAttribute* more = nullptr;
+        if (code == kLdapSuccess && !answer.empty()) more = part_from(answer.front(), type, first, range);
+        if (more == nullptr) {
+          // The server's code is about the follow-up, not about the caller's search, so it goes into
+          // the text only.
+          std::string why = "LDAP server failed to return the rest of '" + type + "' in {" + entry.dn + "}, result: ";
+          why.append(ldap_result_text(code));
+          ldap_set_last_result(session_, "Search", why);
+          return kLdapError;
+        }
+        for (std::string& value : more->values) values.push_back(std::move(value));
+      }
+      store_whole(entry, *part, type, std::move(values));
+    }
+  }
+  return kLdapSuccess;
 }
 
 }  // namespace kestrune::ldap
